In a stored layout, the Resource property of an image list takes one resource name, so a layout cannot give a list its set of separate pictures in a single value. Let Resource also accept a parenthesised list of names and add their pictures in the order written. If any name is missing or its picture is malformed, that value should add nothing. A single name must keep working as it does now.

The Resource property is registered with Custom, and its handler passes whatever value it gets through ValueToString to AddResource. That fits one quoted name. The layout format also has a list of texts in parentheses, which reaches the handler as a TLayoutValue of kind List with the names in Items. ValueToString raises EReadError for a value of the wrong kind, so a list is most likely refused today. The need for several pictures is real: sEditButton.cpp fills its image list by calling AddResource in a loop over five names, and a layout has no equally compact way to say that.

I branch on v.Kind in the handler. A List goes to a new file-local function that works on v.Items, and every other kind still goes through ValueToString and AddResource, so a single name follows the same path and a wrong kind such as a set is still judged by ValueToString. Writing Resource several times in one layout may already work, but it reads badly, and a bad name halfway would leave the earlier pictures in the list. A separate property for lists would give two names to one job.

The simplest version would call AddResource for each item, but it has that same halfway problem. With ('SF' 'Missing' 'SR') it would add the picture of SF and then throw, leaving a partly filled list. I therefore read all the pictures into a local vector first and call Add only once every one has been read. Reading needs the lookup and the EFOpenError that AddResource contains now, so I move those into a helper that both paths share. AddResource then becomes Add applied to the helper's result, with the same message text and the same index returned.

Take the value ('SF' 'SR' 'SD'), with each picture exactly one cell in size. Under the present lines the whole value goes to ValueToString, which should raise "Invalid property value", and nothing is added. With the new handler the list gains three images in that order. For 'SF' alone, both versions call AddResource once. For ('SF' 'Missing' 'SR'), the new code throws "Resource Missing not found" while the list is still untouched. An empty list of names adds nothing and does not fire OnChange.

Each picture still goes through Add, so a strip inside the list is cut into cells as usual, and OnChange fires once per picture, not once for the whole value. I accept that, because it matches what separate calls do. Width and Height still have to come before Resource in a layout, since changing either empties the list. A test should pin down the order and count for a list of names, the unchanged count after a missing name in the middle, and the single-name form. The comment at the top of the file also has to mention the list form.

@@ -2,8 +2,8 @@
  * Keeps a list of same-sized 32-bit images. Add cuts a picture into cells of Width by Height,
  * giving pictures that lacked an alpha channel one built from a key colour. Draw blends a cell
  * onto a canvas, at half alpha when disabled. Changing Width or Height empties the list, and every
- * change to the list fires OnChange. A layout's Resource property adds a named resource through
- * AddResource.
+ * change to the list fires OnChange. A layout's Resource property adds one named resource, or
+ * several in order when its value is a list of names: Resource = ('first' 'second').
  */
 #include "vcl/TImageList.h"
 
@@ -18,13 +18,36 @@
 
 namespace vcl {
 
+namespace {
+
+// The picture of a named resource. A missing resource throws.
+gfx::TBitmap ReadResource(const std::string& name) {
+    const auto data = FindResource(name);
+    if (!data) throw rtl::EFOpenError("Resource " + name + " not found");
+    return gfx::ReadImage(*data);
+}
+
+// Adds the pictures of several resources in the order of their names. All of them are read before
+// the first is added, so a missing or malformed one throws while the list is still unchanged.
+void AddResources(TCustomImageList& list, const std::vector<std::string>& names) {
+    std::vector<gfx::TBitmap> pictures;
+    pictures.reserve(names.size());
+    for (const std::string& name : names) pictures.push_back(ReadResource(name));
+    for (const gfx::TBitmap& picture : pictures) list.Add(picture);
+}
+
+}  // namespace
+
 const TClassInfo& TCustomImageList::StaticClass() {
     static const TClassInfo& info = TClassBuilder<TCustomImageList>("TCustomImageList", TComponent::StaticClass())
                                         .Int("Width", &TCustomImageList::SetWidth)
                                         .Int("Height", &TCustomImageList::SetHeight)
                                         .Custom("Resource",
                                                 [](TCustomImageList& list, const TLayoutValue& v, TLayoutReader&) {
-                                                    list.AddResource(ValueToString(v));
+                                                    if (v.Kind == TLayoutValue::List)
+                                                        AddResources(list, v.Items);
+                                                    else
+                                                        list.AddResource(ValueToString(v));
                                                 })
                                         .Build();
     return info;
@@ -89,10 +112,8 @@
 }
 
 int TCustomImageList::AddResource(const std::string& name) {
-    const auto data = FindResource(name);
     // A missing resource throws before anything is added.
-    if (!data) throw rtl::EFOpenError("Resource " + name + " not found");
-    return Add(gfx::ReadImage(*data));
+    return Add(ReadResource(name));
 }
 
 void TCustomImageList::Delete(int index) {
